Passing `tagged=None` to `run_iter` or to the `Client` constructor silently turns tagged output off. Both methods default to tagged output, and None for the other optional keywords means "not given". A wrapper that forwards its own optional arguments therefore gets a stream without dict records, or an untagged connection, and no error explains why.

`tagged=None` should mean the same as leaving `tagged` out, in `run_iter` and in `Client`, and their docstrings should say so. `run` keeps treating None as its default, false. Explicit values keep their present meaning, and a value that `Client` rejects today must still raise TypeError.

The fault is in how `tagged` is read, and it shows up in two places that share no code. `ParseCommand` serves the fast methods `run` and `run_iter`, and the `Client` constructor goes through pybind11's own argument conversion. Both end up asking whether None is true, and the answer is no. So None becomes an explicit request for untagged output instead of the absence of a request.

In `ParseCommand`, the slot for `tagged` starts as `Py_True` or `Py_False`, depending on the default that the caller hands in, while `client`, `user`, `host` and `ui` start as `Py_None`. `keywords.Take` then writes whatever keywords the script passed over those slots. If the script passes `tagged=None`, the default in the slot is overwritten and lost. `PyObject_IsTrue` on None returns 0, which is not an error, so `call.tagged` becomes false without complaint.

Take `client.run_iter("files", tagged=None)`. The slot starts as `Py_True`, `Take` replaces it with None, and the command runs with `call.tagged` false. With the keyword left out, the same call has `call.tagged` true. An untagged command has its records turned into information lines by the collector, so a loop over the stream that expects dicts finds none, and nothing is raised. `run` does not show the problem, because its default is false and None happens to give the same answer.

The constructor has the same gap for a different reason. Its last parameter is declared as `bool`, and pybind11's conversion to `bool` accepts None and yields false. So `Client(tagged=None)` builds a client that does not ask for tagged output, although the comment above the class says that None stands for a setting not given. That comment singles out `tagged` as the one parameter that is not a plain object, which is exactly where the rule breaks down.

For the fast methods, the simplest cure is to let the `tagged` slot start as None like its neighbours and to resolve the default after `Take` has run. A keyword left out and a keyword passed as None then look the same at the point of decision, and one `is_none()` test covers both. The default stays a parameter of `ParseCommand`, renamed `taggedDefault`, because it no longer holds the value of the call but only the fallback. Any other object still goes through `PyObject_IsTrue`, and a truth test that raises still passes its error on.

I considered keeping the `Py_True`/`Py_False` start and restoring the default when None turns up after `Take`. That works too, but then the default would be applied in two places for two cases that mean the same thing. The command slot must stay a null handle rather than None, because a missing command has to be told apart from `command=None`. The comment on the slots should state both rules, so that nobody later makes them uniform.

For the constructor, the parameter has to arrive as a Python object, since a `bool` no longer says whether None was passed. A factory lambda given to `py::init` can take nine objects, convert the last one, and call the existing `PyClient` constructor, whose signature does not change. An optional boolean from pybind11's `stl.h` would be shorter, but it depends on the build using C++17, which I would have to check first. A second constructor overload just for None would repeat the whole keyword list.

The conversion goes into a small function, `ClientTagged`. It returns true for None and otherwise uses `cast<bool>()`, which follows the same rules as the `bool` parameter it replaces. I don't want to reuse `PyObject_IsTrue` here, because it would start accepting values the constructor rejects today, such as a non-empty string. The one difference is that a failed cast throws `py::cast_error`, which Python sees as a RuntimeError. `ClientTagged` therefore catches it and throws `py::type_error`, so a bad `tagged` is still a TypeError, though with its own message.

With this in place, `run_iter("files", tagged=None)` has `call.tagged` true, the same as `run_iter("files")`. `Client(tagged=None)` passes true to `PyClient`. `run("info", tagged=None)` still gives false. `tagged=0` gives false and `tagged=1` gives true in all three, as before. `tagged=""` still counts as false for `run_iter` and is still a TypeError for `Client`, since a str has no conversion to `bool` in pybind11.

One visible side effect is that the signature pybind11 generates for the constructor will describe `tagged` as an object rather than a bool. I accept that, because None is now a meaningful value for it. The true in `ClientTagged` also has to agree with the default declared on the keyword itself. I keep that declared default rather than changing it to None, so that the help text still tells a reader what happens when the keyword is left out.

The comments and docstrings need to follow. The note above the `Client` binding says that the arguments reach the constructor by position and that `tagged` alone is a bool. Both halves need rewording, because the order now matters twice: once between the keyword names and the lambda, and once between the lambda and the constructor. The docstrings of `Client` and `run_iter` should each state the None rule, since scripts that wrap these calls will rely on it.

Tests should pin `run_iter` with `tagged=None` against the same call without the keyword, checking that both yield dict records. They should also check that `tagged=False` still yields none. For `Client`, a connection opened with `tagged=None` should behave like one opened with no `tagged` at all, and `tagged="yes"` should raise TypeError. A last case should confirm that `run` with `tagged=None` still returns information lines, and that an object whose `__bool__` raises still propagates its error through `run_iter`.

@@ -104,17 +104,18 @@
 
 // Lays the arguments out in slots, checks that the command came exactly once, and fills a
 // CommandCall. Its args member points into the interpreter's own array, so the result must not be
-// used after the call that passed it.
-static CommandCall ParseCommand(const Keywords &keywords, bool tagged, PyObject *const *args,
-                                Py_ssize_t nargs, PyObject *kwnames)
+// used after the call that passed it. taggedDefault is what tagged means when it is not given or
+// is None: false for run, true for run_iter.
+static CommandCall ParseCommand(const Keywords &keywords, bool taggedDefault,
+                                PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     // The count may carry vectorcall's flag bit; it has to be cleared before nargs serves as an
     // index.
     nargs = PyVectorcall_NARGS(nargs);
-    // The slots are tagged, client, user, host, command and ui. Command starts as a null handle,
+    // The slots are tagged, client, user, host, command and ui. All but command start as None, so
+    // that a keyword left out and one passed as None read alike. Command starts as a null handle,
     // not None, so that a missing command can be told from command=None.
-    py::handle values[6] = {tagged ? Py_True : Py_False, Py_None, Py_None, Py_None,
-                            py::handle(), Py_None};
+    py::handle values[6] = {Py_None, Py_None, Py_None, Py_None, py::handle(), Py_None};
     keywords.Take(args, nargs, kwnames, values);
     // Catches a call such as run("x", command="y"), where the positional command would otherwise
     // win without a word.
@@ -131,12 +132,21 @@
     call.command = nargs >= 1 ? py::handle(args[0]) : values[4];
     call.args = args + (nargs >= 1 ? 1 : 0);
     call.argCount = (size_t)(nargs >= 1 ? nargs - 1 : 0);
-    // Takes any Python object by its truth value; a negative result means that its truth test
-    // raised, and that error is passed on.
-    int on = PyObject_IsTrue(values[0].ptr());
-    if (on < 0)
-        throw py::error_already_set();
-    call.tagged = on;
+    // None has to be told apart before the truth test, which would take it for false whatever the
+    // method's default is.
+    if (values[0].is_none())
+    {
+        call.tagged = taggedDefault;
+    }
+    else
+    {
+        // Takes any other Python object by its truth value; a negative result means that its
+        // truth test raised, and that error is passed on.
+        int on = PyObject_IsTrue(values[0].ptr());
+        if (on < 0)
+            throw py::error_already_set();
+        call.tagged = on;
+    }
     call.client = values[1];
     call.user = values[2];
     call.host = values[3];
@@ -207,12 +217,32 @@
 
 Runs one command and returns a Stream of its records as they arrive,
 in constant memory: the server is held back while Python is busy. The
-failure, if any, is raised at the end of the records.)"};
+failure, if any, is raised at the end of the records.
+
+None for tagged, client, user or host is the same as leaving it out.)"};
 
 // METH_NOARGS functions take self and an unused second argument, which is the plain PyCFunction
 // type, so no cast is needed here.
 static PyMethodDef nextMethod = {"__next__", StreamNext, METH_NOARGS,
                                  "The next record, a dict of str."};
+
+// Reads the tagged keyword of Client's constructor. None stands for the default, true; anything
+// else is converted as pybind11 converts a bool argument. The constructor cannot simply be bound
+// with a bool there, because that conversion takes None for false.
+static bool ClientTagged(const py::object &tagged)
+{
+    if (tagged.is_none())
+        return true;
+    try
+    {
+        return tagged.cast<bool>();
+    }
+    catch (py::cast_error &)
+    {
+        // Left alone, a failed cast would reach the script as a RuntimeError.
+        throw py::type_error("Client() argument 'tagged' must be a bool or None");
+    }
+}
 
 // Runs once, at import. The order counts: the Python classes first, then the bound classes, then
 // the keyword tables, and last the fast methods, which need both the classes and the tables. An
@@ -270,9 +300,10 @@
         .def_property_readonly("info", &Stream::Info, "The information lines so far.")
         .def_property_readonly("warnings", &Stream::Warnings, "The warnings so far.");
 
-    // The arguments reach PyClient's constructor by position, so the order of the py::arg names
-    // must follow its parameters. None stands for a setting not given, which is why the first
-    // eight are plain objects; tagged alone is a bool with a real default.
+    // The arguments reach the lambda by position, so the order of the py::arg names must follow
+    // its parameters, and it passes them on in the order of PyClient's constructor. None stands
+    // for a keyword not given, which is why all nine are plain objects; ClientTagged makes the
+    // constructor's bool of the last.
     py::class_<PyClient>(m, "Client", R"(One connection to a Kestrana server.
 
 Every keyword sets what the kit's setter of that name sets; a setting not
@@ -280,15 +311,19 @@
 environment: ZQPORT, ZQUSER, ZQCLIENT, ZQHOST, ZQPASSWD, ZQCHARSET,
 ZQTIMEOUT, ZQTLSCA). timeout is in seconds, 0 for no limit. tagged asks the
 server for tagged output on this connection (servers decide it once, when
-the connection opens).
+the connection opens). None for any keyword is the same as not giving it.
 
 Used as a context manager it opens the connection on entry and ends it on
 exit; run() opens it too when needed. Texts are str, in the character set
 of the connection (charset). Each thread needs its own Client: the GIL is
 released while the kit waits on the server, so clients of different threads
 run at once.)")
-        .def(py::init<py::object, py::object, py::object, py::object, py::object, py::object,
-                      py::object, py::object, bool>(),
+        .def(py::init([](py::object port, py::object user, py::object client, py::object host,
+                         py::object password, py::object charset, py::object timeout,
+                         py::object tlsCa, py::object tagged) {
+                 return new PyClient(port, user, client, host, password, charset, timeout, tlsCa,
+                                     ClientTagged(tagged));
+             }),
              py::kw_only(), py::arg("port") = py::none(), py::arg("user") = py::none(),
              py::arg("client") = py::none(), py::arg("host") = py::none(),
              py::arg("password") = py::none(), py::arg("charset") = py::none(),
